The list view tests only ever append rows, so nothing checks what the window shows when a row is put in front of others or between them. A fault that gave the window such a row at the wrong index would go unnoticed. Tests should be able to place a row at a chosen position, and cases should cover placement before the window exists, in a live window and across a recreated one. They should also confirm that clicks, double clicks, selection and odd-row colouring go by the new positions. Existing checks stay as they are.

AddRow is the fixture's way of filling the list, and it always calls lv->Items()->Add(). Its comment says as much: it appends a row. Whatever order a test calls it in is therefore the order of the rows. No index other than the current count ever goes through it, so the position argument of the underlying insertion is never really exercised.

That matters because position is a central promise of this control. The list view header states that items stand in the window in the order of Items, and that a window item's index is the TListItem's Index. Add is simply Insert(Count()). If the control updated its own list correctly but always gave the window the new row at the end, appending would hide the fault completely.

A small example shows the gap. Today AddRow("C", 3, 30) followed by AddRow("A", 1, 10) gives C at index 0 and A at index 1, and AddRow offers no way to ask for anything else. With an optional position, AddRow("A", 1, 10, 0) puts A at index 0 and moves C to index 1. The window must then report A first.

I give AddRow a fourth parameter, at, with a default of -1. A negative value keeps the call to Add, and any other value goes to Insert. Calls with three arguments keep compiling and keep appending, so the rows that existing tests build do not change. The caption and the two sub-item texts are still filled by the same three statements, whichever way the row was made.

The obvious alternative is to call lv->Items()->Insert directly in each new case and fill the texts there. That repeats the caption and sub-item code in several tests and makes the rows harder to read. A separate InsertRow helper would duplicate the body of AddRow for the sake of one differing call. An optional argument is the smaller change, and it leaves one place that knows what a row looks like.

Reading the result back also needs help. WindowText returns one cell, so checking the order of five rows would take five separate expectations plus one for the count. I add WindowCaptions, which asks the window for its item count and collects the captions in window order, and WindowRow, which returns a row's caption with its two sub-items. When one of these comparisons fails, the whole order or the whole row appears in the message. A misplaced row is then easy to recognise.

I also want a check that ties the two sides together. ExpectWindowMatchesItems compares the window's row count with Items()->Count(), then checks for each index that the item reports that Index and that the window shows its caption. The count is an ASSERT, because comparing rows one by one means little once the numbers differ. The literal lists in the tests state the expected order, while this helper states the agreement between control and window.

The first new case builds rows before the window exists. C is appended, A goes to 0, B goes to 1, and D goes to 3, which equals the count at that moment and so means after the last row. C is then selected and Z is placed at 0, which moves C from index 2 to index 3. The header says that an item holds its own state bits while there is no window, so ItemIndex must give 3 and Selected must still be C.

After ShowIt the window must list Z, A, B, C and D, and the selection must still be at 3. The same case then calls SetBorderStyle(bsNone), which makes a new window, and repeats the checks. Filling a window from an existing list is a different path from inserting into a live one, so both the first filling and the refilling deserve a look.

The second new case works on a live window. It starts with A and D and places B at 1, so D moves to index 2. Checking only captions would miss sub-items written to the wrong row, so WindowRow compares B with 2 and 20, and D with 4 and 40. Changing D's caption to E and its first sub-item to 5 afterwards shows that later changes go to the row's present index and not to the one it had when it was made.

That case also places two rows between BeginUpdate and EndUpdate and then removes A through its own Delete. I read the window only after EndUpdate, because the header promises held-back repainting and says nothing that I want to rely on about reads in the middle of an update. The expected order goes from Z, A, B, C, E to Z, B, C, E.

Input and drawing are worth extending where they are already tested. In the selection test, deleting index 1 leaves L0, L2 and L3, so placing N at 1 gives L0, N, L2, L3. A click on row 1 must select N and report one event, (1, true), since nothing is selected beforehand. The double-click test gets a similar step with C between A and B. The clock has to move on by 1000 first, so that the preceding header click cannot pair with the new clicks.

For the colouring test, a row placed at 0 changes the parity of every existing row. The item that was row 0 and plain becomes row 1 and must take the tint, while the item that was row 3 becomes row 4 and must show the window colour. I call Invalidate and Pump before sampling, because the subject is which item the handler receives for each row, not how much the window repaints by itself. The yellow checks that follow still hold, since they look at rows 1 and 2 by position.

There are two things I leave out on purpose. An index beyond the count probably raises EListError, but the header does not promise it, so I do not assert it. I also do not assert what happens to a live selection when a row is placed above it, because the header says only that the window keeps the selection while it exists. Every expectation I do write follows from the header or from behaviour the tests already rely on. The description at the top of the file mentions AddRow and the reading helpers, so it has to name the position and the new helpers too.

@@ -1,9 +1,10 @@
 /*
  * Exercises TListView against the native list-view window it drives. The fixture builds a form
  * holding a report-style, read-only, row-selecting list with three columns, the last two
- * right-justified. Tests fill rows with AddRow and show the form with ShowIt. They read the window
- * back with messages through WindowText, Row and Header, and drive it with queued mouse events
- * through ClickRow. Each test checks that items, columns, selection, drawing and properties agree
+ * right-justified. Tests fill rows with AddRow, at the end or at a given position, and show the
+ * form with ShowIt. They read the window back with messages through WindowText, WindowCaptions,
+ * WindowRow, Row and Header, and drive it with queued mouse events through ClickRow. Each test
+ * checks that items, columns, selection, drawing and properties agree
  * with what the native window and its header report, including after the window is recreated.
  */
 #include "vcl/controls/list_view.h"
@@ -49,10 +50,11 @@
             if (i) c->SetAlignment(taRightJustify);
         }
     }
-    // Appends a row whose caption is the name and whose two sub-items are the decimal texts of
-    // total and done; AddRow("X", 10, 4) gives "10" for column 1 and "4" for column 2.
-    TListItem* AddRow(const std::string& name, int total, int done) {
-        TListItem* item = lv->Items()->Add();
+    // Adds a row whose caption is the name and whose two sub-items are the decimal texts of
+    // total and done; AddRow("X", 10, 4) gives "10" for column 1 and "4" for column 2. The row
+    // goes to index `at`, pushing the rows from there on down, or to the end when `at` is negative.
+    TListItem* AddRow(const std::string& name, int total, int done, int at = -1) {
+        TListItem* item = at < 0 ? lv->Items()->Add() : lv->Items()->Insert(at);
         item->SetCaption(name);
         item->SubItems()->Add(std::to_string(total));
         item->SubItems()->Add(std::to_string(done));
@@ -76,6 +78,28 @@
         win::SendMessageA(lv->Handle(), win::LVM_GETITEMTEXTA, item,
                           reinterpret_cast<win::LPARAM>(&it));
         return buf;
+    }
+    // The captions of all rows the native window has, from the first row to the last.
+    std::vector<std::string> WindowCaptions() {
+        std::vector<std::string> captions;
+        const int count =
+            static_cast<int>(win::SendMessageA(lv->Handle(), win::LVM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i)
+            captions.push_back(WindowText(i, 0));
+        return captions;
+    }
+    // One row of the native window: its caption and its two sub-items.
+    std::vector<std::string> WindowRow(int item) {
+        return {WindowText(item, 0), WindowText(item, 1), WindowText(item, 2)};
+    }
+    // Checks that the window has one row per item, each at the index its item reports.
+    void ExpectWindowMatchesItems() {
+        const std::vector<std::string> captions = WindowCaptions();
+        ASSERT_EQ(static_cast<int>(captions.size()), lv->Items()->Count());
+        for (int i = 0; i < lv->Items()->Count(); ++i) {
+            EXPECT_EQ(lv->Items()->Item(i)->Index(), i);
+            EXPECT_EQ(captions[i], lv->Items()->Item(i)->Caption());
+        }
     }
     win::RECT Row(int item) {
         // LVM_GETITEMRECT takes the part to measure in the left member on input, so the rectangle
@@ -174,6 +198,13 @@
     EXPECT_EQ(win::SendMessageA(lv->Handle(), win::LVM_GETITEMCOUNT, 0, 0), 0);
     // With no items left, asking for index 0 raises EListError rather than returning null.
     EXPECT_THROW(lv->Items()->Item(0), EListError);
+
+    // The emptied list takes rows again, the second one in front of the first.
+    AddRow("Первый"_cp, 3, 1, 0);
+    AddRow("Второй"_cp, 6, 2, 0);
+    EXPECT_EQ(WindowCaptions(), (std::vector<std::string>{"Второй"_cp, "Первый"_cp}));
+    EXPECT_EQ(WindowText(0, 1), "6");
+    EXPECT_EQ(WindowText(1, 1), "3");
 }
 
 TEST_F(ListViewTest, SelectionByClickAndByCode) {
@@ -213,6 +244,15 @@
     lv->Items()->Delete(1);
     // Row 1 now shows the item that was row 2.
     EXPECT_EQ(WindowText(1, 0), "L2");
+    // A row placed there instead is the one a click on row 1 selects.
+    TListItem* placed = AddRow("N", 7, 0, 1);
+    EXPECT_EQ(WindowCaptions(), (std::vector<std::string>{"L0", "N", "L2", "L3"}));
+    events.clear();
+    ClickRow(1);
+    EXPECT_EQ(lv->Selected(), placed);
+    EXPECT_EQ(lv->SelCount(), 1);
+    // Nothing was selected before the click, so only the gain is reported.
+    EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{1, true}}));
 }
 
 TEST_F(ListViewTest, OddRowsTakeTheColourTheHandlerGives) {
@@ -236,6 +276,15 @@
     EXPECT_EQ(at(1, 300), odd);
     EXPECT_EQ(at(3, 100), odd);
     EXPECT_EQ(at(2, 100), ColorToRGB(clWindow));
+    // A row placed on top turns the even rows odd and the odd ones even: the item that was plain
+    // in row 0 is tinted in row 1, and the one tinted in row 3 is plain in row 4.
+    AddRow("N", 9, 0, 0);
+    lv->Invalidate();
+    Pump();
+    EXPECT_EQ(at(0, 300), ColorToRGB(clWindow));
+    EXPECT_EQ(at(1, 300), odd);
+    EXPECT_EQ(at(3, 100), odd);
+    EXPECT_EQ(at(4, 100), ColorToRGB(clWindow));
     // The list's Color shows where the handler leaves the brush alone.
     lv->SetColor(clYellow);
     Pump();
@@ -290,6 +339,71 @@
     win::QueueMouseEvent({win::MouseEvent::Up, {h.X, h.Y}, win::MouseButton::Left});
     Pump();
     EXPECT_EQ(clicked.size(), 1u);
+    // A row placed between the two takes the double click on row 1; the clock moves on first so
+    // the header click is not paired with it.
+    clock_.Advance(1000);
+    TListItem* placed = AddRow("C", 3, 3, 1);
+    dbl = 0;
+    ClickRow(1, true);
+    EXPECT_EQ(dbl, 1);
+    EXPECT_EQ(lv->Selected(), placed);
+}
+
+TEST_F(ListViewTest, RowsPlacedBeforeTheWindowExistsKeepTheirOrder) {
+    TListItem* c = AddRow("C", 3, 30);
+    TListItem* a = AddRow("A", 1, 10, 0);  // in front of the only row
+    TListItem* b = AddRow("B", 2, 20, 1);  // between the two
+    TListItem* d = AddRow("D", 4, 40, 3);  // at the count: after the last row
+    EXPECT_EQ(a->Index(), 0);
+    EXPECT_EQ(b->Index(), 1);
+    EXPECT_EQ(c->Index(), 2);
+    EXPECT_EQ(lv->Items()->IndexOf(d), 3);
+    // The selection belongs to the item, so it moves down with it.
+    c->SetSelected(true);
+    AddRow("Z", 0, 0, 0);
+    EXPECT_EQ(lv->ItemIndex(), 3);
+    EXPECT_EQ(lv->Selected(), c);
+    ShowIt();
+    const std::vector<std::string> order = {"Z", "A", "B", "C", "D"};
+    EXPECT_EQ(WindowCaptions(), order);
+    EXPECT_EQ(WindowRow(2), (std::vector<std::string>{"B", "2", "20"}));
+    EXPECT_EQ(lv->ItemIndex(), 3);
+    ExpectWindowMatchesItems();
+    // A new window is given the rows in the same order.
+    lv->SetBorderStyle(bsNone);
+    EXPECT_EQ(WindowCaptions(), order);
+    EXPECT_EQ(WindowRow(2), (std::vector<std::string>{"B", "2", "20"}));
+    EXPECT_EQ(lv->Selected(), c);
+    ExpectWindowMatchesItems();
+}
+
+TEST_F(ListViewTest, RowsPlacedInALiveWindowPushTheOthersDown) {
+    TListItem* first = AddRow("A", 1, 10);
+    TListItem* last = AddRow("D", 4, 40);
+    ShowIt();
+    TListItem* b = AddRow("B", 2, 20, 1);
+    // The sub-items go with their captions, both of the new row and of the one pushed down.
+    EXPECT_EQ(WindowCaptions(), (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(WindowRow(1), (std::vector<std::string>{"B", "2", "20"}));
+    EXPECT_EQ(WindowRow(2), (std::vector<std::string>{"D", "4", "40"}));
+    EXPECT_EQ(last->Index(), 2);
+    EXPECT_EQ(lv->GetItemAt(20, Row(1).top + 2), b);
+    // Later changes of the pushed item reach the row it stands in now.
+    last->SetCaption("E");
+    last->SubItems()->Put(0, "5");
+    EXPECT_EQ(WindowRow(1), (std::vector<std::string>{"B", "2", "20"}));
+    EXPECT_EQ(WindowRow(2), (std::vector<std::string>{"E", "5", "40"}));
+    // Rows placed during an update stand in their places once it ends.
+    lv->Items()->BeginUpdate();
+    AddRow("C", 3, 30, 2);
+    AddRow("Z", 0, 0, 0);
+    lv->Items()->EndUpdate();
+    EXPECT_EQ(WindowCaptions(), (std::vector<std::string>{"Z", "A", "B", "C", "E"}));
+    ExpectWindowMatchesItems();
+    // An item that deletes itself takes its present row, not the one it was added in.
+    first->Delete();
+    EXPECT_EQ(WindowCaptions(), (std::vector<std::string>{"Z", "B", "C", "E"}));
+    ExpectWindowMatchesItems();
 }
 
 TEST_F(ListViewTest, PropertiesBecomeTheWindowsStyles) {
